When a connection string has SAVEFILE and the driver's output string has no DRIVER key, as is likely for a connect through a DSN, the saved file data source gets no driver from that connect. Save the driver the connect used in that case, so that the file names one. A DRIVER key in the output still takes precedence.

save_file_dsn builds the saved file from the driver's output string alone. It removes PWD, FILEDSN, SAVEFILE and DSN from the parsed string, and its list of changes starts with the deletion of the file's own DSN key. That is right for a file data source, but the DSN key is often the only thing in the output that leads to a driver. Once it is gone, nothing in the saved keys says which driver to load, so a later connect through FILEDSN has no driver to go by unless the caller adds one.

The connect itself knows the answer. Its driver variable holds the DRIVER value when there is one. Otherwise the driver comes from the data source's Driver key, or from the "default" section when no data source is named, which is the rule _zolandm_attach_named_driver follows. I work the name out at the call, using _zolandm_profile_read for the second case, and pass it to save_file_dsn. That read should see the same odbc.ini text as the rest of the connect, because the connect's lookup sequence reads each file once. Keeping the DSN key in the file instead would tie the file to one machine's odbc.ini, and its removal is clearly deliberate.

Take a data source Sales whose Driver key is /opt/drv/libsales.so, and an output of "DSN=Sales;UID=ann". Today the changes delete DSN and set UID=ann. With the new lines they delete DSN, set DRIVER=/opt/drv/libsales.so and set UID=ann. For an output of "DRIVER=Other;UID=ann" the lookup finds DRIVER, so nothing extra is added and Other is saved as before.

If no driver name can be found, the string is empty and no key is added, rather than an empty DRIVER. Saving over a file that already has a DRIVER key now replaces that key with the driver just used, which matches the other saved keys. An output of only "DSN=Sales" now has something to save, so a failed write there probably gives the 01S08 warning; that should be checked. Tests should pin down a DSN connect, a connect with DRIVER in the input but not in the output, and an output that names its own driver.

@@ -153,10 +153,12 @@
 }
 
 // Writes the driver's output keys into the file data source, in one write: its key DSN goes and
-// each key is set. Made with the global lock let go, as it may wait for another process's lock
-// on the file; the connection is kept by its turn meanwhile. Returns 0 or 1 (with "01S08").
-SQLRETURN save_file_dsn(zolandm_dbc* dbc, const std::string& file, const text_buf& drv_out)
-    REQUIRES(_zolandm_global_lock) {
+// each key is set; when DRIVER is not among them, it is set to `driver`, the one the connect
+// used (empty: not known, not set). Made with the global lock let go, as it may wait for another
+// process's lock on the file; the connection is kept by its turn meanwhile. Returns 0 or 1 (with
+// "01S08").
+SQLRETURN save_file_dsn(zolandm_dbc* dbc, const std::string& file, const char* driver,
+                        const text_buf& drv_out) REQUIRES(_zolandm_global_lock) {
   zolandm_config* raw = nullptr;
   const void* text = drv_out.width == 'W' ? static_cast<const void*>(drv_out.wide.data())
                                           : static_cast<const void*>(drv_out.narrow.data());
@@ -169,6 +171,9 @@
   for (const char* key : {"PWD", "FILEDSN", "SAVEFILE", "DSN"})
     _zolandm_cfg_set(cfg.get(), "ODBC", key, nullptr);
   std::vector<zolandm_cfg_change> changes = {{"DSN", nullptr}};
+  // Without its DSN key the output may lead to no driver at all.
+  if (driver[0] != '\0' && _zolandm_cfg_find(cfg.get(), "ODBC", "DRIVER") != 0)
+    changes.push_back({"DRIVER", driver});
   if (_zolandm_cfg_find(cfg.get(), "ODBC", nullptr) == 0) {
     while (_zolandm_cfg_next_entry(cfg.get()) == 0) {
       if ((cfg->flags & 0x000F) == 1) break;  // the next section
@@ -448,7 +453,15 @@
 
   dbc->state = ZOLANDM_DBC_CONNECTED;
   if (_zolandm_conn_options_replay(dbc, width) != 0 || attached == 1) rc = ZOLANDM_OK_INFO;
-  if (have_savefile && save_file_dsn(dbc, savefile, saved_out) != ZOLANDM_OK) rc = ZOLANDM_OK_INFO;
+  if (have_savefile) {
+    // The driver attached: the connection string's, else the data source's.
+    char dsn_driver[1024] = "";
+    if (driver.empty()) {
+      _zolandm_profile_read(dsn.empty() ? "default" : dsn.c_str(), "Driver", dsn_driver, sizeof dsn_driver);
+    }
+    const char* used_driver = driver.empty() ? dsn_driver : driver.c_str();
+    if (save_file_dsn(dbc, savefile, used_driver, saved_out) != ZOLANDM_OK) rc = ZOLANDM_OK_INFO;
+  }
   return rc;
 }
 
